When one of the save chooser tests fails, its output is hard to act on. Some case labels, such as "typed with it", only make sense beside the row above them, and the typed name and the files already present are not shown. The check that existing files keep their size reports "choosing wrote nothing" exactly when something was written. The start folder check compares four paths without saying which chooser each belongs to. Please make this output understandable without opening the source. What is checked should stay as strict as it is now.

The text in question is what these tests print when they fail, and the person reading it is usually looking at a log. The checks themselves are sound. The weakness is that their text assumes the reader has the source open beside it, so this is a change of wording and presentation, with the same conditions underneath.

The case table is the first place. Each row starts with a label, and SCOPED_TRACE(c.name) prints only that label. Several labels lean on their neighbours: "typed with it" needs the row above, "typed without the extension", to say what "it" is. "a JSON export" and "the export chooser's first type" name a scenario but not the expected outcome. I want each label to give the situation and the result on its own, for example "extension typed: none added" or "two types: the first one's extension". The inputs, the answers and the saved names in the rows stay exactly as they are.

A better label still leaves out the concrete values, and for this table the typed name and the files already in the folder, together with the wildcard and the answers, decide everything. I put both into the trace, built from c.typed and c.existing. For the second row the trace today is just: typed with it. With the new text it reads: extension typed: none added (typed "walk1.sdx", already in the folder: nothing). For the row answered No and then Yes it becomes: No, then Yes: two choosers (typed "walk1", already in the folder: "walk1.sdx"). An empty list needs its own word, because a bare colon followed by a bracket looks like a formatting mistake, so it prints "nothing".

I could have written the typed name into every label by hand instead. That would repeat data which the row already holds, and a later change to a row could leave its label wrong without anything noticing. Building that part from the row avoids the problem, and the label only has to describe the intent.

Two comments quote the label "not replaced": the worked case above the table, and the explanation of the expected order of boxes further down. Both would point at a label that no longer exists, so they have to follow the new wording. The facts in them stay the same: the chooser and the question each appear twice, in the order chooser, question, chooser, question.

The size check is the second place. It expects 4 bytes, which is the length of the "kept" written into each existing file, and it appends "choosing wrote nothing". That phrase states the expectation, but it is printed only when the expectation is broken. If walk1.sdx came out with 0 bytes, the log would show 0 against 4 followed by a claim that nothing was written. The new text names the file and says that its size changed although its path was only being chosen, which is true whenever it appears.

The third place is the end of the start folder test. One EXPECT_EQ compares shown with a vector of documents, documents, chosenFolder, chosenFolder. The paths come from temporary folders, so they say little to a reader, and nothing links a position to a chooser. If the third entry were the documents folder, the reader would have to count through the test to learn that the save chooser ignored the folder of board.sdx. I pair each expected folder with a description of its chooser and compare entry by entry, so that the same failure carries "save chooser after board.sdx was chosen".

Comparing entry by entry must not become weaker than comparing the vectors. I therefore assert first that shown and expected have the same size, which also keeps the indexing safe. If a chooser is missing or an extra one appears, the descriptions can no longer be matched to positions, so the test stops there and prints the whole list of folders through ::testing::PrintToString. With equal sizes, four equal entries mean exactly what the vector comparison means today. The call to DocumentChoosers().Forget() comes before all of this, so an early stop leaves no remembered folder for the next test.

An entry in shown can also be an empty string, probably when GTK has reported no folder by the time the wait for it ends. That is a different fault from opening in the wrong folder: the first points at the display or the toolkit, the second at the folder memory. The message tells the two apart, with "GTK reported no folder" for an empty entry and "another folder was shown" otherwise.

I considered tagging each entry at the moment the chooser is looked at, by passing a description to the callback. That would touch every inspected chooser in the test for the same result, and the order of the choosers is fixed anyway. Keeping the descriptions beside the expected folders puts all the information in one place. No new test is needed, because no new behaviour of the choosers is claimed; the existing cases keep pinning the path answered, the order of the boxes, the untouched files and the four folders.

@@ -50,20 +50,26 @@
     };
     const char* project = "Sondrake Project (*.sdx)|*.sdx";
     const char* csv = "CSV (*.csv)|*.csv|All files (*.*)|*.*";
-    // Worked case: "not replaced" types walk1 while walk1.sdx exists and answers No then Yes, so
-    // the chooser and the question each appear twice, ending in walk1.sdx.
+    // A failure prints the label without its neighbours, so each one gives the situation and the
+    // outcome by itself.
+    // Worked case: "No, then Yes" types walk1 while walk1.sdx exists, so the chooser and the
+    // question each appear twice, ending in walk1.sdx.
     const std::vector<Case> cases = {
-        {"typed without the extension", project, "walk1", {}, {}, "walk1.sdx"},
-        {"typed with it", project, "walk1.sdx", {}, {}, "walk1.sdx"},
-        {"a file of the typed name alone is no conflict", project, "walk1", {"walk1"}, {}, "walk1.sdx"},
-        {"the final name exists: replaced", project, "walk1", {"walk1.sdx"}, {wxID_YES}, "walk1.sdx"},
-        {"typed in full and existing: asked once", project, "walk1.sdx", {"walk1.sdx"}, {wxID_YES}, "walk1.sdx"},
-        {"not replaced: the chooser again", project, "walk1", {"walk1.sdx"}, {wxID_NO, wxID_YES}, "walk1.sdx"},
-        {"the export chooser's first type", csv, "Exported scan data #3", {}, {}, "Exported scan data #3.csv"},
-        {"a JSON export", "JSON file (*.json)|*.json", "set", {"set"}, {}, "set.json"},
+        {"no extension typed: the type's is added", project, "walk1", {}, {}, "walk1.sdx"},
+        {"extension typed: none added", project, "walk1.sdx", {}, {}, "walk1.sdx"},
+        {"only the bare typed name exists: no question", project, "walk1", {"walk1"}, {}, "walk1.sdx"},
+        {"final name exists, Yes: accepted", project, "walk1", {"walk1.sdx"}, {wxID_YES}, "walk1.sdx"},
+        {"full name typed and exists, Yes: asked once", project, "walk1.sdx", {"walk1.sdx"}, {wxID_YES}, "walk1.sdx"},
+        {"No, then Yes: two choosers", project, "walk1", {"walk1.sdx"}, {wxID_NO, wxID_YES}, "walk1.sdx"},
+        {"two types: the first one's extension", csv, "Exported scan data #3", {}, {}, "Exported scan data #3.csv"},
+        {"a JSON type, bare name exists: no question", "JSON file (*.json)|*.json", "set", {"set"}, {}, "set.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string present;
+        for (const char* name : c.existing)
+            present += std::string(" \"") + name + "\"";
+        SCOPED_TRACE(std::string(c.name) + " (typed \"" + c.typed + "\", already in the folder:" +
+                     (present.empty() ? " nothing" : present) + ")");
         TempDir folder;
         for (const char* name : c.existing)
             std::ofstream(folder / name) << "kept";
@@ -77,7 +83,7 @@
 
         EXPECT_EQ(qel::ChooseSavePath(nullptr, kMessage, c.wildcard, ""), folder / c.saved);
         // Expected order: the chooser first, then each question, with another chooser before every
-        // question after the first. For "not replaced" that is chooser, question, chooser,
+        // question after the first. For "No, then Yes" that is chooser, question, chooser,
         // question.
         std::vector<std::string> expected = {kMessage};
         for (std::size_t i = 0; i < c.replaceAnswers.size(); ++i) {
@@ -87,7 +93,8 @@
         }
         EXPECT_EQ(dialogs.Messages(), expected);
         for (const char* name : c.existing)
-            EXPECT_EQ(std::filesystem::file_size(folder / name), 4u) << "choosing wrote nothing";
+            EXPECT_EQ(std::filesystem::file_size(folder / name), 4u)
+                << "the size of \"" << name << "\" changed although its path was only being chosen";
     }
 }
 
@@ -216,7 +223,20 @@
     qel::DocumentChoosers().Forget();
     // The two cancelled choosers opened in the documents folder, since a cancel remembers nothing.
     // The later CSV save and open both opened in the folder of board.sdx.
-    EXPECT_EQ(shown, (std::vector<std::string>{documents, documents, chosenFolder, chosenFolder}));
+    // Each folder stands beside the chooser it belongs to, so that a failure names the chooser.
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"save chooser before any choice", documents},
+        {"open chooser after a cancelled save", documents},
+        {"save chooser after board.sdx was chosen", chosenFolder},
+        {"open chooser after board.sdx was chosen", chosenFolder},
+    };
+    ASSERT_EQ(shown.size(), expected.size()) << "folders shown: " << ::testing::PrintToString(shown);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [chooser, folder] = expected[i];
+        // An empty entry is no wrong folder: the chooser reported none in time.
+        EXPECT_EQ(shown[i], folder)
+            << chooser << (shown[i].empty() ? ": GTK reported no folder" : ": another folder was shown");
+    }
 }
 
 TEST(SaveFileChooser, TheReplaceQuestionNamesTheFileAndItsFolder)
